AverageLinkageOrder works over the full set of slots until the last merge. Even when only a few clusters remain, the search for the closest pair still reads a key for every original slot, and the distance rows keep their original length and their original places in the store. On large inputs, late merges therefore cost much more than the remaining clusters justify. The working area should shrink as clusters merge, once enough slots are empty for that to pay off. The returned order, the progress reports and the memory requested must stay exactly as they are today.

The class keeps one cluster per slot, and a merge puts the new cluster into the higher slot of the pair and empties the lower one. Nothing ever takes an emptied slot out of the numbering. PickSlot hands FindLastMinimum n_ - 1 keys on every call, and its fallback loop also runs up to n_. An empty slot is harmless, because its key is +inf, but it is still read on every merge.

The rows have the same problem. By the class comment, row i holds the distances to all slots below i, and the entries of emptied slots are +inf. A live row therefore stays as long as its slot number says, however few live slots lie below it, and Rescan copies one minimum per block of that full length. The live rows also stay scattered over the whole triangle, so anything that visits one entry in each of them probably touches far more pages than the data needs.

With n = 1000, the 900th merge leaves 100 live clusters. Today the next PickSlot still scans 999 keys. Row 999, if it is live, still has 16 blocks, and the live distances are spread over a triangle of 499500 floats. The waste grows towards the end of the run, which is exactly where the work should be getting cheap.

I want to renumber the live slots 0, 1, 2 and so on, and pack their rows at the front of the same store, whenever half of the current slot range is empty. For n = 1000 this happens at 500, 250 and 125 live clusters. After the 900th merge the range is then 125 slots, so PickSlot scans 124 keys, and the triangle in use is 7750 floats. A new member, slotCount_, carries the current width, while n_ keeps its meaning for node numbers and progress.

The result must not change, so the renumbering has to respect how ties are settled. Both FindLastMinimum and the fallback loops take the last slot that holds the smallest value. That depends only on the relative order of the live slots, not on their absolute numbers. If the live slots keep their order when they move down, every comparison sees the same values in the same sequence. Filling holes by moving the highest slot down would be cheaper, but it would reorder the slots and could change the tree on ties.

The cached nearest slot and its distance must move unchanged apart from the new number. It is tempting to call Rescan for each row after the move, but that could give another answer. Merge rescans only the rows that pointed at either slot of the pair. A linked distance is a rounded single-precision average, so it could come out at or slightly below a cached distance in a row that was not rescanned. The present code keeps the cached value there, so the packed state has to keep it too.

The cached nearest slot needs translating, and for that every live slot except the lowest must point at a live slot. Merge guarantees this: whenever a slot is emptied, each live slot above it that pointed there is rescanned, and Rescan finds a live slot if one exists below. Only the lowest live slot can keep a stale pointer. It becomes slot 0, which PickSlot never considers because both of its searches start at 1, so I give it nearest 0, the value every slot starts with.

The packing can be done in place. Suppose slots 1, 3 and 4 are live. Row 3 starts at offset 3 of the triangle, and its entry for slot 1, at offset 4, moves to offset 0 as row 1. Row 4 starts at offset 6, and its entries for slots 1 and 3, at offsets 7 and 9, move to offsets 1 and 2 as row 2. When rows and entries are taken in rising order, each destination lies at or before its source, and all later sources lie further on. Nothing is overwritten before it is read, so a second store would only add memory. For the same reason the list of live slots may only be renumbered once all rows are packed.

The block minima hold indices into their rows, so they cannot simply be copied. I recompute them for each packed row with RecomputeBlocks, which reads only the row just written. The existing block starts stay valid, because the number of blocks of row p depends on p alone. Block boundaries now fall between different pairs of slots, but the smallest value of a row and the last index that holds it do not depend on where the boundaries lie.

Each slot's state is currently spread over active_, nearest_, nearestDistance_ and candidate_. A move that forgets one of these arrays would produce a wrong tree without any error, so I gather the node, the nearest slot and the distance into one SlotState record. The keys stay in their own vector because FindLastMinimum needs a contiguous array of floats. This touches every place that reads the three old arrays, but the logic there stays the same.

Halving is a sensible trigger. A compaction writes about half the square of the live count, and that count at least halves between two compactions, so the total stays around n²/6 entries, a fraction of the n²/2 that are filled at the start. Compacting after every merge would bring back cubic work. I also stop once the range is at most 128 slots, because a row then has at most two blocks and a further move would gain little. The check belongs in Run, right after Merge, when the caches are consistent again.

Infinite distances between live clusters need care, because two empty sets can average to +inf. Their entries are copied like any others, and the slot-by-slot searches still decide when a minimum comes out as +inf. Those searches test IsActive only on slots inside the current range, so old records beyond slotCount_ are never consulted.

For the caller nothing else moves. The ticker still gets the same step numbers in the same sequence, so it reports and notices a cancel at the same steps. The store and the block minima are requested at the same sizes as before. The translation table is sized in the constructor along with the other vectors, so a compaction allocates nothing itself.

A test should compare the order with that of a plain slot-by-slot average linkage for inputs well above 128 items, since smaller ones never compact. Sizes such as 129, 256 and 1000 cover one compaction or several. Distances drawn from a few discrete values would exercise ties, and some +inf entries would exercise the fallback searches after a move. A further case could cancel from the callback after the first compaction and expect an empty result.

@@ -14,6 +14,9 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Width of the blocks whose minima each row keeps.
 constexpr int kBlock = 64;
+// A slot range of at most this width is not compacted: its rows have two blocks at most, so
+// there is little left to gain.
+constexpr int kCompactAbove = 2 * kBlock;
 
 struct ClusterNode {
     unsigned char isLeaf = 0;
@@ -59,6 +62,14 @@
     return order;
 }
 
+// What one slot holds: the tree node of its cluster (-1 once the slot is emptied) and the
+// cached nearest lower slot with the distance to it.
+struct SlotState {
+    int node;
+    int nearest;
+    float distance;
+};
+
 // The smallest distance of one block of a row and the last index that holds it.
 struct BlockMinimum {
     float value;
@@ -74,7 +85,10 @@
 // - each row keeps the minimum of every block of kBlock entries with the last index that
 //   holds it, so a rescan reads the block minima only;
 // - the closest pair is searched over a key per slot that is +inf unless the slot and its
-//   nearest are live.
+//   nearest are live;
+// - once half of the slots are empty, the live ones move down to the front of the store, so
+//   rows, block minima and keys shrink with the clusters that remain. Ties are settled by
+//   the order of the slots, and the move keeps that order.
 // Distances can be +inf for real (two empty sets average to it); wherever a minimum comes
 // out as +inf, the slot-by-slot search decides instead.
 class CAverageLinkage {
@@ -95,16 +109,16 @@
           blocksBlock_(std::move(blocks)),
           store_(static_cast<float*>(storeBlock_.Data())),
           blocks_(static_cast<BlockMinimum*>(blocksBlock_.Data())),
-          blockStart_(std::move(starts)) {
+          blockStart_(std::move(starts)),
+          slotCount_(n) {
         nodes_.assign(Size(2 * n - 1), ClusterNode{});
-        active_.resize(Size(n));
-        nearest_.assign(Size(n), 0);
-        nearestDistance_.assign(Size(n), FLT_MAX);
+        slots_.resize(Size(n));
+        newSlot_.assign(Size(n), 0);
         candidate_.assign(Size(n), kInfinity);
         liveSlots_.resize(Size(n));
         for (int k = 0; k < n; ++k) {
             nodes_[Size(k)].isLeaf = 1;
-            active_[Size(k)] = k;
+            slots_[Size(k)] = {k, 0, FLT_MAX};
             liveSlots_[Size(k)] = k;
         }
     }
@@ -121,13 +135,16 @@
             dmax_ = std::max(dmax_, *std::max_element(row, row + i));
             RecomputeBlocks(i, 0, BlockCount(i));
             Rescan(i);
-            candidate_[Size(i)] = nearestDistance_[Size(i)];
+            candidate_[Size(i)] = slots_[Size(i)].distance;
         }
         for (int m = n_; m < 2 * n_ - 1; ++m) {
             if (!ticker.Step(m)) {
                 return std::nullopt;
             }
             Merge(m);
+            if (IsSparse()) {
+                Compact();
+            }
         }
         return LeafOrder(nodes_, 2 * n_ - 2);
     }
@@ -137,7 +154,7 @@
     static int BlockCount(int row) { return (row + kBlock - 1) / kBlock; }
 
     float* Row(int i) const { return store_ + Size(i) * Size(i - 1) / 2; }
-    bool IsActive(int slot) const { return active_[Size(slot)] != -1; }
+    bool IsActive(int slot) const { return slots_[Size(slot)].node != -1; }
     ClusterNode& Node(int node) { return nodes_[Size(node)]; }
 
     void RecomputeBlock(int row, int block) {
@@ -186,8 +203,8 @@
         }
         const CLastMinimum least = FindLastMinimum(blockValues_.data(), blockCount);
         if (least.index >= 0 && least.value < kInfinity) {
-            nearest_[Size(r)] = rowBlocks[least.index].index;
-            nearestDistance_[Size(r)] = least.value;
+            slots_[Size(r)].nearest = rowBlocks[least.index].index;
+            slots_[Size(r)].distance = least.value;
             return;
         }
         int best = -1;
@@ -197,24 +214,26 @@
             }
         }
         if (best != -1) {
-            nearest_[Size(r)] = best;
-            nearestDistance_[Size(r)] = Row(r)[best];
+            slots_[Size(r)].nearest = best;
+            slots_[Size(r)].distance = Row(r)[best];
         }
     }
 
     void UpdateCandidate(int r) {
-        candidate_[Size(r)] = IsActive(nearest_[Size(r)]) ? nearestDistance_[Size(r)] : kInfinity;
-    }
-
+        const SlotState& slot = slots_[Size(r)];
+        candidate_[Size(r)] = IsActive(slot.nearest) ? slot.distance : kInfinity;
+    }
+
+    // The higher slot of the closest pair. Slot 0 has no lower slot and is never picked.
     int PickSlot() const {
-        const CLastMinimum least = FindLastMinimum(&candidate_[1], n_ - 1);
+        const CLastMinimum least = FindLastMinimum(&candidate_[1], slotCount_ - 1);
         if (least.value < kInfinity) {
             return least.index + 1;
         }
         int best = -1;
-        for (int k = 1; k < n_; ++k) {
-            if (IsActive(k) && IsActive(nearest_[Size(k)]) &&
-                (best == -1 || nearestDistance_[Size(k)] <= nearestDistance_[Size(best)])) {
+        for (int k = 1; k < slotCount_; ++k) {
+            if (IsActive(k) && IsActive(slots_[Size(k)].nearest) &&
+                (best == -1 || slots_[Size(k)].distance <= slots_[Size(best)].distance)) {
                 best = k;
             }
         }
@@ -223,10 +242,10 @@
 
     void Merge(int m) {
         const int k = PickSlot();
-        const int low = nearest_[Size(k)];
-        const float d = nearestDistance_[Size(k)];
-        const int a = active_[Size(k)];
-        const int b = active_[Size(low)];
+        const int low = slots_[Size(k)].nearest;
+        const float d = slots_[Size(k)].distance;
+        const int a = slots_[Size(k)].node;
+        const int b = slots_[Size(low)].node;
         const int left = LeftChild(nodes_, a, b);
         ClusterNode& node = Node(m);
         node.left = left;
@@ -235,18 +254,62 @@
         node.similarity = std::min({1.0f - d / dmax_, Node(a).similarity, Node(b).similarity});
 
         Link(k, low, static_cast<float>(Node(a).size), static_cast<float>(Node(b).size));
-        active_[Size(k)] = m;
-        active_[Size(low)] = -1;
+        slots_[Size(k)].node = m;
+        slots_[Size(low)].node = -1;
         candidate_[Size(low)] = kInfinity;
         liveSlots_.erase(std::lower_bound(liveSlots_.begin(), liveSlots_.end(), low));
         for (auto it = std::upper_bound(liveSlots_.begin(), liveSlots_.end(), low);
              it != liveSlots_.end(); ++it) {
-            const int pointsAt = nearest_[Size(*it)];
+            const int pointsAt = slots_[Size(*it)].nearest;
             if (pointsAt == k || pointsAt == low) {
                 Rescan(*it);
                 UpdateCandidate(*it);
             }
         }
+    }
+
+    // Whether at least half of the slot range is empty and the range is worth compacting.
+    bool IsSparse() const {
+        return slotCount_ > kCompactAbove && Size(slotCount_) >= 2 * liveSlots_.size();
+    }
+
+    // Renumbers the live slots 0, 1, ... in their present order and narrows the slot range to
+    // them. liveSlots_ maps new numbers to old ones until all rows are packed.
+    void Compact() {
+        const int liveCount = static_cast<int>(liveSlots_.size());
+        for (int p = 0; p < liveCount; ++p) {
+            newSlot_[Size(liveSlots_[Size(p)])] = p;
+            PackRow(p);
+        }
+        for (int p = 0; p < liveCount; ++p) {
+            MoveSlot(liveSlots_[Size(p)], p);
+            liveSlots_[Size(p)] = p;
+        }
+        slotCount_ = liveCount;
+    }
+
+    // Writes row p of the packed triangle from the row of the live slot that becomes p,
+    // leaving out the entries of empty slots. With p rising from 0 this works in place: an
+    // entry lands at or before the place it is read from, and all entries still to be read
+    // lie further on.
+    void PackRow(int p) {
+        const float* from = Row(liveSlots_[Size(p)]);
+        float* to = Row(p);
+        for (int q = 0; q < p; ++q) {
+            to[q] = from[liveSlots_[Size(q)]];
+        }
+        RecomputeBlocks(p, 0, BlockCount(p));
+    }
+
+    // Carries the state of a live slot over to its new number. The cached nearest slot is
+    // translated, not searched again: a linked distance may have been rounded down to or
+    // below a cached one, and a new search would then pick another slot.
+    void MoveSlot(int from, int to) {
+        SlotState state = slots_[Size(from)];
+        // Each live slot but the lowest points at a live slot; the lowest has none below it.
+        state.nearest = to > 0 ? newSlot_[Size(state.nearest)] : 0;
+        slots_[Size(to)] = state;
+        candidate_[Size(to)] = candidate_[Size(from)];
     }
 
     // Average linkage into slot k from slots k and low (sizes sizeA, sizeB); empties low.
@@ -281,12 +344,14 @@
     float* store_;
     BlockMinimum* blocks_;
     std::vector<std::size_t> blockStart_;
+    // Slots in use, live or empty: n_ at first, fewer after each compaction.
+    int slotCount_;
     std::vector<float> blockValues_;
     float dmax_ = FLT_MIN;
     std::vector<ClusterNode> nodes_;
-    std::vector<int> active_;
-    std::vector<int> nearest_;
-    std::vector<float> nearestDistance_;
+    std::vector<SlotState> slots_;
+    // Old slot number to new one; meaningful for live slots during a compaction only.
+    std::vector<int> newSlot_;
     std::vector<float> candidate_;
     std::vector<int> liveSlots_;
 };
